The window lister promises that a hung window costs at most a second, but the second is spent per message, not per hang. A dialog whose thread has stopped answering can take up to another second for each of its controls, because the same thread answers for them all.

After a thread lets a message time out, its other windows should be given only a brief wait, so that they come out as unanswered quickly. If the thread answers again, the normal one-second wait should return. Windows of other threads must keep their full second, and the output texts must stay as they are.

The comment above `texte` says that a hung window costs at most a second. For one window that is nearly right: if WM_GETTEXTLENGTH times out after 1000 ms, `texte` returns `<pas de réponse>` and never sends WM_GETTEXT. The claim fails as soon as several windows belong to the same silent thread. Each call to `texte` starts again with a fresh 1000 ms timeout, and `elements` does the same with LVM_GETITEMCOUNT and LVM_GETITEMTEXTW. Nothing carries over from one window to the next.

The cause is that the wait is tied to the window, while the ability to answer belongs to the thread. A sent message is handled by the thread that created the window, and the controls of a dialog normally share the dialog's thread. Once that thread has stayed silent for a second, asking it about the next control mostly repeats the same question. SMTO_ABORTIFHUNG helps only partly: it gives up early once the system itself regards the thread as hung, which takes several seconds of silence. Until then, each message can use its whole timeout. This hurts most when the listing is printed to explain a failure, since a stuck dialog is then a likely subject.

I will put the sending into one small function, `demande`, which remembers the threads that have let a message time out. It finds the thread with `GetWindowThreadProcessId` and picks the timeout from that: 1000 ms normally, 50 ms for a thread already known to be silent. All four messages in `texte` and `elements` have to go through it. If one of them kept its own direct call, a list view on a silent thread would still cost a full second for its item count after its text had already gone unanswered.

The simpler choice would be to send nothing more to a thread after its first timeout. I reject it because a thread can be merely busy, for instance while a dialog fills itself, and one slow second would then hide every remaining control even after the thread recovered. With a short wait, each later window is still a real attempt. The first one that succeeds removes the thread from the set, and the following messages get 1000 ms again. Lowering the timeout for everyone would be worse still, because it would turn slow but healthy windows into unanswered ones.

Take a thread that has just stopped, with five windows, none of them a list view. Today each window waits up to 1000 ms on WM_GETTEXTLENGTH, so the five cost up to 5 seconds. With the memory, the first costs up to 1000 ms and the other four up to 50 ms each, about 1.2 seconds in total. All five still read `<pas de réponse>`, as they do now.

The second case shows the price. Suppose the thread is busy for 1.3 seconds and then recovers. Today the first window times out and the second one answers after a further 0.3 seconds. With the short wait, the second window and a few after it also come out as unanswered, and then the rest are read normally. I accept this, because the listing already loses one window in that situation and the gain in the truly hung case is much larger.

A failed send does not always mean silence. The window may have been destroyed before or during the call, and that says nothing about its thread. So `demande` records the thread only if `IsWindow(h)` still holds after the failure. Threads are recorded individually, so a hung program does not shorten the wait for a healthy one, and `texte` and `elements` keep their fallback strings and their early exits.

The comment has to change too, since it would otherwise keep a promise that is not quite exact. A test should use a window with several children whose thread sleeps for a few seconds, and check that the listing finishes well below one second per child with each text unanswered. A second test should let the thread resume, and check that later controls show their real text.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,16 +23,36 @@
     return s;
 }
 
+// Sends a message and waits at most a second for the answer. A thread answers for all the windows it created: once
+// it has let a message time out, asking it again gets a short wait only, so that a hung dialog does not cost a
+// second per control. The full wait comes back as soon as the thread answers.
+bool demande(HWND h, UINT message, WPARAM w, LPARAM l, DWORD_PTR& reponse)
+{
+    constexpr UINT kAttenteMs = 1000;
+    constexpr UINT kAttenteMuetMs = 50;
+    static std::set<DWORD> muets;
+    const DWORD fil = GetWindowThreadProcessId(h, nullptr);
+    const UINT attente = muets.count(fil) != 0 ? kAttenteMuetMs : kAttenteMs;
+    if (SendMessageTimeoutW(h, message, w, l, SMTO_ABORTIFHUNG, attente, &reponse)) {
+        muets.erase(fil);
+        return true;
+    }
+    // A window closed in the meantime says nothing about its thread.
+    if (IsWindow(h))
+        muets.insert(fil);
+    return false;
+}
+
 // Sent, not read from the window's caption store: an edit box of another process answers with its contents.
-// A hung window costs at most a second.
+// The waits for a hung window are those of demande().
 std::wstring texte(HWND h)
 {
     DWORD_PTR longueur = 0;
-    if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &longueur))
+    if (!demande(h, WM_GETTEXTLENGTH, 0, 0, longueur))
         return L"<pas de réponse>";
     std::wstring t(static_cast<std::size_t>(longueur) + 1, L'\0');
     DWORD_PTR lu = 0;
-    if (!SendMessageTimeoutW(h, WM_GETTEXT, t.size(), reinterpret_cast<LPARAM>(t.data()), SMTO_ABORTIFHUNG, 1000, &lu))
+    if (!demande(h, WM_GETTEXT, t.size(), reinterpret_cast<LPARAM>(t.data()), lu))
         return L"<pas de réponse>";
     t.resize(static_cast<std::size_t>(lu));
     return t;
@@ -59,7 +80,7 @@
 std::string elements(HWND h)
 {
     DWORD_PTR n = 0;
-    if (!SendMessageTimeoutW(h, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 1000, &n))
+    if (!demande(h, LVM_GETITEMCOUNT, 0, 0, n))
         return " elements=?";
     std::string out = " elements=" + std::to_string(n);
     DWORD pid = 0;
@@ -78,8 +99,7 @@
         DWORD_PTR lu = 0;
         wchar_t tampon[kCaracteres] = {};
         if (!WriteProcessMemory(p, distant, &item, sizeof item, nullptr) ||
-            !SendMessageTimeoutW(h, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(distant), SMTO_ABORTIFHUNG, 1000,
-                                 &lu) ||
+            !demande(h, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(distant), lu) ||
             !ReadProcessMemory(p, distant + sizeof(LVITEMW), tampon, sizeof tampon - sizeof(wchar_t), nullptr))
             break;
         out += " \"" + ligne(std::wstring(tampon, std::min<std::size_t>(lu, kCaracteres - 1))) + "\"";
